LoadDatabase accepts a device path, but the fixture helper can place the three-vehicle file only at the default database location, so loading from a named path goes untested. Cover a load from another file in My Documents, so that a path being ignored is noticed.

InstallFixture takes no argument and always copies kFixture to DatabaseFile(), which is My Documents/Motrix.dat. LoadDatabase, however, has a second parameter, devicePath, which defaults to kDatabasePath. With the helper as it is, a test that wants the fixture under another name has to do its own copying, and probably no test passes a path at all. If LoadDatabase ignored devicePath and always opened the default file, I would expect the tests to keep passing.

I give InstallFixture an optional file name that defaults to "Motrix.dat". A call without an argument still copies to My Documents/Motrix.dat, so existing callers get what they get today. A second helper for other names would repeat the same copy_file call. The comment above the helper needs a small correction, because an existing copy makes copy_file throw only when it is the same target: the fixture can now be installed once under each name.

The new test must not pass by accident. If the fixture's content stood under both names, a load from the wrong file would look right. I therefore save an empty document as the database first and install the fixture as Backup.dat. Loading u"My Documents\\Backup.dat" must then give three vehicles, the first equal to Honda(). If the path were ignored, the same call would give zero vehicles and the size check would fail. With the present helper, InstallFixture("Backup.dat") does not even compile.

The test also pins down two things around that load. The bytes of Motrix.dat are compared before and after it, because reading another file has no reason to touch the database. A second LoadDatabase call without a path, into the same document, must then leave it with no vehicles, which shows that the default still means the database and that the three records are replaced. I leave out a damaged file at another path, because the name of its kept copy and the message text still have to be checked in the loader.

@@ -94,8 +94,10 @@
 protected:
     std::filesystem::path DatabaseFile() const { return DeviceFile("My Documents/Motrix.dat"); }
     // With default options copy_file throws if the target already exists, so a test installs the
-    // fixture at most once.
-    void InstallFixture() { std::filesystem::copy_file(kFixture, DatabaseFile()); }
+    // fixture at most once under each name.
+    void InstallFixture(const std::string& name = "Motrix.dat") {
+        std::filesystem::copy_file(kFixture, DeviceFile("My Documents/" + name));
+    }
 };
 
 TEST_F(Database, TheFixtureLoadsFieldForFieldAndSavesByteForByte) {
@@ -210,6 +212,22 @@
     EXPECT_EQ(messages, std::vector<std::u16string>{u"ERROR 102 ! Unable to open database"});
     ASSERT_EQ(document.Vehicles.size(), 1u);
     EXPECT_EQ(document.Vehicles[0]->Make, u"Kept");
+}
+
+TEST_F(Database, AnotherDevicePathLoadsThatFileAndLeavesTheDatabaseAlone) {
+    // The database holds no vehicles, so the three loaded can only come from the file named.
+    COdometerDocument empty;
+    ASSERT_TRUE(SaveDatabase(empty));
+    const std::vector<uint8_t> before = ReadBytes(DatabaseFile());
+    InstallFixture("Backup.dat");
+    COdometerDocument document;
+    ASSERT_EQ(LoadDatabase(document, u"My Documents\\Backup.dat"), LoadOutcome::Loaded);
+    ASSERT_EQ(document.Vehicles.size(), 3u);
+    EXPECT_TRUE(*document.Vehicles[0] == Honda());
+    EXPECT_EQ(ReadBytes(DatabaseFile()), before);
+    // Without a path the database itself is read, and its empty list replaces the three.
+    ASSERT_EQ(LoadDatabase(document), LoadOutcome::Loaded);
+    EXPECT_TRUE(document.Vehicles.empty());
 }
 
 TEST_F(Database, EveryTruncationAndDamageFailsCleanly) {
